The option-register readers that run while an instrument is being identified each repeat the same plumbing: a result byte set to zero, the scratch word, and a helper call that takes both. The "fitted" marker comparison is also spelled out again in several of them. This hides the only part that differs, which is how register values become option codes. Please make each reader state mostly its own decoding rule. Registers read, their order, the codes, the returned transfer byte and the scratch word's contents must stay exactly as they are for callers.

The option readers all have the same shape. Each one declares `result` as 0, and most of them bind a reference `w` to `regScratch.word[6]`. They then call `ReadBoard` with the link, a register, the address of the word and `result`. The decoding that makes one reader different from another sits between these calls, and in the short readers it is a single assignment.

The cause is the signature of `ReadBoard`. It is a free function with no state, so the link, the destination word and the running result have to come from the caller every time. It also hands the value back through a pointer, so a condition on a register always takes two statements: the read, and then the test of `w`. Its own return value, `ok`, is not used by any of the readers.

The two-statement form is also a little fragile. In `ReadOptionFlags31To38`, `w` stands for register 31, then 32, then 33, then 38, and a reader has to track which read came last to know what a comparison means. If someone moves a line there, the code still compiles and silently tests the wrong register.

What the calls share is state that lives for exactly one reader call: the link, the scratch word and the accumulated transfer byte. I therefore put these in a small local class, `OptionReads`, built from the instrument object at the top of a reader. Its `Read` performs one access and returns the word, and `result()` gives the byte that the reader returns. Since `Read` returns a value, it can stand directly inside a condition or an assignment.

The comparison with `reg::kOptionFitted` deserves its own name, because four readers make it and three of them make it twice in their text. `Fitted` reads a register and tells whether it holds that marker. `ReadOptionFlags30To32` then comes close to its own comment: register 30 equal to zero leads to 3 or 2 by register 31, and anything else leads to 1 or 0 by register 32.

I considered a table that maps register patterns to codes, but the readers do not agree enough for that. Some stop after the first register, one splits a word into bit fields, and `ReadBoardSubType` also writes a member. A table would need so many special columns that it would be harder to read than the code it replaces. I also considered leaving `ReadBoard` in place and only changing it to return the value, but then every reader would still declare and pass `result`.

The scratch word must remain the real destination. The comment on `RegScratch` says that the words keep their contents from one operation to the next and that some operations rely on this. Reading into a local variable would look cleaner, but it would leave word 6 with an older value after a reader returns. So `OptionReads` holds a reference to `regScratch.word[6]` and passes its address to `AccessRegister`, which means the last register read is still what word 6 holds afterwards.

The short-circuit behaviour matters just as much, because a skipped read is a command that is not sent to the instrument. In `ReadOptionFlags30And31`, register 31 is read only when register 30 is zero. I start `value` at 2 and replace it only inside that condition, so a nonzero register 30 still causes a single access. In `ReadOptionFlags31To38` the reads are unconditional, and I keep them as separate statements so that the order 31, 32, 33, 38 is guaranteed.

As an example, take `ReadOptionFlags31To38` with 0xAA in registers 31 and 32, 12 in register 33 and 0xBADA in register 38. The present lines set `value` to 1, OR in 2 and store 3 in `*code`; then they set `*f33` and `*f33is12` to 1 and `*f38` to 0. With the new lines the two `Fitted` calls give the same 3, the local `w` holds 12 and gives both flags as 1, and the comparison with `reg::kOption38Absent` gives 0. Word 6 ends as 0xBADA in both cases.

The transfer byte is an OR and not an AND, so it says that at least one read succeeded. Suppose `ReadOptionFlags31And32` finds a value other than 0xAA in register 31 with transfer result 1, and the read of register 32 then gives 0. The present code returns 1, and so does the new code, because `Read` ORs into `result_` in the same way. One could argue that a reader should report failure here, but that would be a change of behaviour and does not belong in this work. I state the OR in the class comment so that it is not mistaken for an accident.

`ReadBoardSubType` needs some care because its output pointer may be the address of `boardSubType` itself. I keep the assignments through `*out` in their present order and test `*out` instead of `w`. With 1 in register 31 and 2 in register 32, both versions leave 2 in `*out` and in `boardSubType`. With 5 in register 31, both store 5 in `*out` and never read register 32, so the member is written only if `out` points at it.

`ReadOptionReg31Alias` has a body identical to that of `ReadOptionReg31`, and its comment already says that it reads the same register. I let it call the other one. The call is qualified with `Tessok_API::`, so that it always reaches this class's implementation even if the function is virtual and something overrides it. That keeps the alias as independent of overriding as its own body is today.

No public signature changes, so callers are unaffected. The level calibration code calls `ReadOptionFlags30And31`, and the counters code calls `ReadOptionFlags31And32` with a variable named `unused`. The latter probably wants only the register traffic or its side effects, which is one more reason to keep the number of accesses and the word's final contents exactly as they are. The constructor of `OptionReads` takes the whole instrument object, which works because its data members are public.

The existing connection tests already check the alias's return value and the return of `ReadOptionFlags31And32` for both 1 and 0. A test that pins this down further should set the option registers, call a reader and compare three things: the decoded outputs, the sequence of registers accessed and `regScratch.word[6]` afterwards. The most useful cases are a nonzero register 30 for `ReadOptionFlags30And31`, which must cause one access, and a first read that succeeds before a second one fails, which must still return a nonzero byte.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// Reads one board register into word; ORs the transfer result into result.
-std::uint8_t ReadBoard(HwLayer& link, std::uint16_t reg, std::uint16_t* word, std::uint8_t& result) {
-  // Reads at bank 0 with the write flag 0; every option reader below goes through this helper so
-  // that all its reads add their transfer results to one returned byte.
-  std::uint8_t ok = link.AccessRegister(0, 0, reg, word);
-  result = static_cast<std::uint8_t>(result | ok);
-  return ok;
-}
+// The register reads of one option-reader call. Every read goes to bank 0 with the write flag 0
+// and lands in the instrument's scratch word 6, which keeps the last value afterwards. The transfer
+// results are ORed into one byte, so result() is nonzero once any of the reads has succeeded.
+class OptionReads {
+ public:
+  explicit OptionReads(Tessok_API& api) : link_(api.hwLayer), word_(api.regScratch.word[6]) {}
+
+  // Reads one register and returns the scratch word, whether or not the transfer succeeded.
+  std::uint16_t Read(std::uint16_t address) {
+    result_ = static_cast<std::uint8_t>(result_ | link_.AccessRegister(0, 0, address, &word_));
+    return word_;
+  }
+
+  // Reads one register and tells whether it holds the "fitted" marker.
+  bool Fitted(std::uint16_t address) { return Read(address) == reg::kOptionFitted; }
+
+  std::uint8_t result() const { return result_; }
+
+ private:
+  HwLayer& link_;
+  std::uint16_t& word_;
+  std::uint8_t result_ = 0;
+};
 
 }  // namespace
 
@@ -145,113 +160,85 @@
 // remapLane1.
 std::uint8_t Tessok_API::ReadOptionBits57(std::uint32_t* low, std::uint32_t* bit2, std::uint32_t* bit6,
                                           std::uint32_t* bit7) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption57, &w, result);
+  OptionReads reads(*this);
+  const std::uint16_t w = reads.Read(reg::kOption57);
   *low = w & 3u;
   *bit2 = (w >> 2) & 1u;
   *bit6 = (w >> 6) & 1u;
   *bit7 = (w >> 7) & 1u;
-  return result;
+  return reads.result();
 }
 
 // Reads the same register, option 31, as ReadOptionReg31.
 std::uint8_t Tessok_API::ReadOptionReg31Alias(std::uint32_t* out) {
-  std::uint8_t result = 0;
-  ReadBoard(hwLayer, reg::kOption31, &regScratch.word[6], result);
-  *out = regScratch.word[6];
-  return result;
+  return Tessok_API::ReadOptionReg31(out);
 }
 
 // Gives 2 when register 30 is nonzero; only otherwise is register 31 read, giving 1 if it holds
 // kOptionFitted, else 0. The code is also stored in optionCodeA, whatever pointer is passed.
 std::uint8_t Tessok_API::ReadOptionFlags30And31(std::uint32_t* code) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption30, &w, result);
-  std::uint32_t value;
-  if (w != 0) {
-    value = 2;
-  } else {
-    ReadBoard(hwLayer, reg::kOption31, &w, result);
-    value = w == reg::kOptionFitted ? 1 : 0;
-  }
+  OptionReads reads(*this);
+  std::uint32_t value = 2;
+  if (reads.Read(reg::kOption30) == 0) value = reads.Fitted(reg::kOption31) ? 1 : 0;
   *code = value;
   optionCodeA = value;
-  return result;
+  return reads.result();
 }
 
 std::uint8_t Tessok_API::ReadOptionFlags31And32(std::uint32_t* code) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption31, &w, result);
-  if (w == reg::kOptionFitted) {
+  OptionReads reads(*this);
+  if (reads.Fitted(reg::kOption31)) {
     *code = 2;
   } else {
-    ReadBoard(hwLayer, reg::kOption32, &w, result);
-    *code = w == reg::kOptionFitted ? 1 : 0;
-  }
-  return result;
+    *code = reads.Fitted(reg::kOption32) ? 1 : 0;
+  }
+  return reads.result();
 }
 
 // A four-way code. When register 30 is zero, register 31 decides between 3 (fitted) and 2.
 // Otherwise register 32 decides between 1 (fitted) and 0.
 std::uint8_t Tessok_API::ReadOptionFlags30To32(std::uint32_t* code) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption30, &w, result);
-  if (w == 0) {
-    ReadBoard(hwLayer, reg::kOption31, &w, result);
-    *code = w == reg::kOptionFitted ? 3 : 2;
+  OptionReads reads(*this);
+  if (reads.Read(reg::kOption30) == 0) {
+    *code = reads.Fitted(reg::kOption31) ? 3 : 2;
   } else {
-    ReadBoard(hwLayer, reg::kOption32, &w, result);
-    *code = w == reg::kOptionFitted ? 1 : 0;
-  }
-  return result;
+    *code = reads.Fitted(reg::kOption32) ? 1 : 0;
+  }
+  return reads.result();
 }
 
 std::uint8_t Tessok_API::ReadOptionFlags31To38(std::uint32_t* code, std::uint32_t* f33, std::uint32_t* f33is12,
                                                std::uint32_t* f38) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption31, &w, result);
+  OptionReads reads(*this);
   // Bit 0 comes from register 31 and bit 1 from register 32, so both fitted gives 3. Flag f33 is
   // set for 11 or 12, f33is12 only for 12, and f38 for any value other than kOption38Absent.
-  std::uint32_t value = w == reg::kOptionFitted ? 1u : 0u;
-  ReadBoard(hwLayer, reg::kOption32, &w, result);
-  if (w == reg::kOptionFitted) value |= 2u;
+  std::uint32_t value = reads.Fitted(reg::kOption31) ? 1u : 0u;
+  if (reads.Fitted(reg::kOption32)) value |= 2u;
   *code = value;
-  ReadBoard(hwLayer, reg::kOption33, &w, result);
+  const std::uint16_t w = reads.Read(reg::kOption33);
   *f33 = (w == 11 || w == 12) ? 1 : 0;
   *f33is12 = w == 12 ? 1 : 0;
-  ReadBoard(hwLayer, reg::kOption38, &w, result);
-  *f38 = w != reg::kOption38Absent ? 1 : 0;
-  return result;
+  *f38 = reads.Read(reg::kOption38) != reg::kOption38Absent ? 1 : 0;
+  return reads.result();
 }
 
 std::uint8_t Tessok_API::ReadOptionRegs33And30(std::uint32_t* r33, std::uint32_t* r30) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption33, &w, result);
-  *r33 = w;
-  ReadBoard(hwLayer, reg::kOption30, &w, result);
-  *r30 = w;
-  return result;
+  OptionReads reads(*this);
+  *r33 = reads.Read(reg::kOption33);
+  *r30 = reads.Read(reg::kOption30);
+  return reads.result();
 }
 
 std::uint8_t Tessok_API::ReadBoardSubType(std::uint32_t* out) {
-  std::uint8_t result = 0;
-  std::uint16_t& w = regScratch.word[6];
-  ReadBoard(hwLayer, reg::kOption31, &w, result);
-  *out = w;
+  OptionReads reads(*this);
+  *out = reads.Read(reg::kOption31);
   // Only a register 31 value of 1 leads to reading register 32, which then replaces *out and sets
   // boardSubType. Any other value leaves boardSubType untouched.
-  if (w == 1) {
-    ReadBoard(hwLayer, reg::kOption32, &w, result);
-    *out = w;
-    boardSubType = w;
-  }
-  return result;
+  if (*out == 1) {
+    *out = reads.Read(reg::kOption32);
+    boardSubType = *out;
+  }
+  return reads.result();
 }
 
 bool Tessok_API::CheckBoardSignature() {
@@ -262,15 +249,13 @@
 }
 
 std::uint8_t Tessok_API::ReadOptionReg34(std::uint32_t* out) {
-  std::uint8_t result = 0;
-  ReadBoard(hwLayer, reg::kOption34, &regScratch.word[6], result);
-  *out = regScratch.word[6];
-  return result;
+  OptionReads reads(*this);
+  *out = reads.Read(reg::kOption34);
+  return reads.result();
 }
 
 std::uint8_t Tessok_API::ReadOptionReg31(std::uint32_t* out) {
-  std::uint8_t result = 0;
-  ReadBoard(hwLayer, reg::kOption31, &regScratch.word[6], result);
-  *out = regScratch.word[6];
-  return result;
-}
+  OptionReads reads(*this);
+  *out = reads.Read(reg::kOption31);
+  return reads.result();
+}
